The order of magnitude can only be changed from its own radio buttons, so a pupil who is typing answers has to leave the answer box to practise larger or smaller numbers, and then come back to it. While the answer box has the focus, Ctrl+Up should choose the next larger order that is available and Ctrl+Down the next smaller one, with the focus staying where it is. The name of the chosen order should appear briefly by the box. During a play session these keys should do nothing, because the game sets the order there.

A change in the order of magnitude reaches the session along one path today. `conectar_sesion` listens to the button group's toggled signal and, when a button comes on, calls `m_sesion->fijar_indice_cifras(indice)`. The answer box is connected separately, and only its text is passed on, through `textChanged` to `fijar_tecleado`. No key in the box touches the order, so a pupil in the middle of a practice round has to go to the radio buttons and back.

The pupil's hands are on the keyboard and the focus is in `eProd`, so that is where the choice should be available. I take Ctrl+Up for the next larger order and Ctrl+Down for the next smaller one. The plain arrow keys are best left alone in a text field, and a single-line edit has no use of its own for the Ctrl combinations on Linux. The index grows with the size of the numbers, so up means plus one and down means minus one.

The obvious place would be `EprodKeyUp`, which already receives keys from the answer box. It does not fit, because its caller passes only `tecla->key()`, so the handler cannot tell Ctrl+Up from Up. It also runs on release, which means a key pressed in a message box and released over the edit would count. Changing its parameters would mean changing the header and the callers. A `QShortcut` owned by `eProd` works on the press, knows the modifier and needs nothing outside this function.

The context of the shortcut matters. The default is the whole window, and then Ctrl+Up would change the order while the focus is on another control of the same tab. With `Qt::WidgetShortcut` it acts only while `eProd` itself has the focus, which is exactly the case I want to serve.

To make the choice I call `click()` on the neighbouring radio button instead of calling `m_sesion->fijar_indice_cifras` directly. If I told only the session, the form would go on showing the old order while the session held the new one. A click checks the button, the group emits its signal, and the existing connection hands the index over. Anything else that reacts to a mouse click on that button reacts in the same way. `click()` does not move the focus, so the pupil can go on typing.

`orden_vecino` finds the button. It starts one step from the current index and goes on in the same direction until it meets an enabled button. A disabled one is skipped, because the pupil could not choose it with the mouse either and `click()` on it would do nothing. The walk ends when the index falls below zero or the group has no button with that index, and then the function returns null. I prefer stopping at the ends to wrapping around, since a jump from the largest numbers to the smallest fractions on one extra key press would surprise the pupil.

Take a practice round with order 4 chosen and every button enabled. Under the present lines Ctrl+Up in the answer box leaves the group at 4 and the session is told nothing. Under the new lines the walk looks at index 5, finds its button enabled and clicks it, so `fijar_indice_cifras(5)` is called through the group's signal. If button 5 were disabled, the walk would go on and choose 6.

At the lower end, with order 0 chosen, Ctrl+Down starts the walk at -1, the loop condition fails at once and nothing is clicked. If no order is chosen, the index is -1, so Ctrl+Up starts at 0 and takes the first enabled button. Ctrl+Down in that state starts at -2 and does nothing. The tip is guarded by `indice >= 0`, so in that last case no name is requested for an order that does not exist.

The pupil needs to know where the key press has led, because the radio buttons may not be in view while the eyes are on the answer box. I do not want to write into `lbStatus`, since that label says which kind of session is running and other code may depend on its exact text. A tool tip below the box for 2000 ms is enough. It leaves no state behind, and its text comes from `elemento_cifras`, so I add no new string to translate. That function keeps trailing blanks, hence the `trimmed()`. At either end of the range the tip names the order that is still chosen, which shows that the key was received.

In a play session the order comes from the game and not from the pupil's choice, so the handler returns at once when `en_juego()` is true. I check this at the moment of the key press and do not enable and disable the shortcuts at every start and stop, because the session already holds that fact and a second copy could drift. One detail remains. If the pupil starts Play within those two seconds, the tip would still name an order that the game does not use, so `btJugarClick` hides it when it sets the mode label.

The number already on screen is not replaced. The keys do just what a click on the radio button does, and the new order probably counts from the next number drawn. Whether the waiting answer is then recorded under the old order or the new one is decided inside the session. It still has to be checked there, but the question is the same for the mouse today.

The handler runs inside `proteger` like the other event handlers, so an error in anything the click sets off ends in a message box and does not cross Qt's event loop. The two shortcuts differ only in their key and their step, so one local lambda creates both. They are children of `eProd` and are destroyed with it. The tip is a visual aid only, and a screen reader probably does not speak it, so a pupil who depends on one still has the radio buttons to check the choice.

A test should give `eProd` the focus in an active window, choose an order in the middle, send Ctrl+Up and Ctrl+Down, and compare `indice_cifras()` of the window with that of `sesion()` after each one. It should also pin down that both ends hold, that a disabled button is skipped, that the focus and the typed text stay, and that the index does not move during Play. Sending the same keys with the focus in another field should change nothing.

@@ -3,7 +3,9 @@
  * conectar_sesion has to run before the other methods, because they use m_sesion without checking
  * it. The event handlers do their work inside proteger. Practise, play and rest each change the
  * session, the two status labels and the ga animation, while play and rest also load or save the
- * pupil's profile.
+ * pupil's profile. In the answer box, Ctrl+Up and Ctrl+Down choose a larger or smaller order of
+ * magnitude, as a click on its radio button would; a play session ignores them, because there the
+ * game sets the order.
  */
 #include "shell/fnal.h"
 
@@ -19,9 +21,15 @@
 #include "shell/vista_sesion.h"
 #include "ui_fnal.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QToolTip>
 
 Sesion &TFnal::sesion() const
 {
@@ -37,6 +45,37 @@
 {
     m_sesion->fijar_sorteo(std::move(azar));
 }
+
+namespace {
+
+// How long the name of the chosen order stays below the answer box after a key press.
+constexpr int duracion_nombre_orden_ms = 2000;
+
+// The first button that can be chosen, going from `indice` in steps of `paso` (1 towards the
+// larger orders, -1 towards the smaller ones). Disabled buttons are skipped, as the mouse cannot
+// choose them either. Null when there is none left that way: the walk does not wrap around. With
+// no order chosen (`indice` is -1) a step of 1 starts at the first button.
+QAbstractButton *orden_vecino(const QButtonGroup &grupo, int indice, int paso)
+{
+    for (int candidato = indice + paso; candidato >= 0; candidato += paso) {
+        QAbstractButton *boton = grupo.button(candidato);
+        if (!boton)
+            return nullptr;
+        if (boton->isEnabled())
+            return boton;
+    }
+    return nullptr;
+}
+
+// Names the chosen order just below the answer box. A tool tip goes away by itself, so the status
+// labels keep their texts.
+void mostrar_nombre_orden(QLineEdit &campo, const QString &nombre)
+{
+    const QPoint debajo = campo.mapToGlobal(QPoint(0, campo.height()));
+    QToolTip::showText(debajo, nombre, &campo, QRect(), duracion_nombre_orden_ms);
+}
+
+} // namespace
 
 void TFnal::conectar_sesion()
 {
@@ -52,6 +91,29 @@
             m_sesion->fijar_indice_cifras(indice);
     });
     connect(m_ui->eProd, &QLineEdit::textChanged, m_sesion, &Sesion::fijar_tecleado);
+    // These are shortcuts and not cases of EprodKeyUp, which is given the key without its
+    // modifiers. They act only while the answer box itself has the focus.
+    const auto crear_atajo_orden = [this](const QKeySequence &teclas, int paso) {
+        auto *atajo = new QShortcut(teclas, m_ui->eProd);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            proteger(this, [&] {
+                // The game sets the order of a play session.
+                if (en_juego())
+                    return;
+                // The click reaches the session through the group's signal, connected above, so
+                // the form and the session always hold the same order.
+                if (QAbstractButton *vecino = orden_vecino(*m_ui->grupoCifras, indice_cifras(), paso))
+                    vecino->click();
+                // At either end the order stays, and its name shows that the key was received.
+                const int indice = indice_cifras();
+                if (indice >= 0)
+                    mostrar_nombre_orden(*m_ui->eProd, elemento_cifras(indice).trimmed());
+            });
+        });
+    };
+    crear_atajo_orden(Qt::CTRL | Qt::Key_Up, 1);
+    crear_atajo_orden(Qt::CTRL | Qt::Key_Down, -1);
     // The explanation of a wrong answer is written before the teaching box opens.
     m_seguimiento = new SeguimientoAlumno(*m_sesion, *m_ui, this);
     // Slots on one signal run in the order they were connected, so this view must stay below
@@ -110,6 +172,8 @@
         m_perfil->fijar_clave_usuario();
         m_sesion->jugar(ajustes.correo_contacto);
         m_ui->lmodo->setText(tr("Juego"));
+        // A tip still in view would name an order that the game does not use.
+        QToolTip::hideText();
         m_ui->eProd->setFocus();
         m_ui->eProd->selectAll();
         m_ui->lbStatus->setText(tr("Estamos Jugando!"));
